Some database failures on the chart-of-accounts window are handled badly, and the clerk pays for it. When Grava finds its code already taken and the next code cannot be read, the error escapes the save instead of being treated like any other save failure. When Exclui fails before the deletion itself starts, the failure is reported but the account is cleared from the screen, along with anything typed over it. When the window cannot open, the mouse pointer stays an hourglass. Failed saves and deletions should be reported with the screen kept, and a failed opening should restore the pointer.

Three paths in this form treat a db::Error differently from the rest of the form. In SaveAccount, the handler for db::Error recognises DuplicateKey, calls chart().NextAccountCode() to move to a free code, and continues the loop. That call is itself a database read, and it runs inside a catch handler. An exception thrown there is not offered to the sibling handlers of the same try, so it leaves SaveAccount altogether, and the clerk gets none of the treatment that the lines just below give to other failures.

A concrete case is an account entered as "0012" while another workstation stores "0012" first. StoreAccount throws 3022, and suppose NextAccountCode then throws 3260 because the file is locked. At present the 3260 escapes SaveAccount, failed_ is not set and no result is returned. The caller probably has a busy pointer to restore after the save, and that step would be skipped as well. With the new structure, the 3260 reaches the outer db::Error handler, which sets failed_ and checks core::RetryCanMend, as it does for a lock met by StoreAccount itself. TxtCodigo still holds "0012", because the exception comes before setText is called.

I get this by putting a small try around StoreAccount alone, inside the existing one. Its handler rethrows anything that is not DuplicateKey and otherwise takes the next code and continues. Both the rethrown error and a failure of NextAccountCode then land in the outer handlers. I considered catching the second failure on the spot and reporting it there, but that would duplicate the decision about retrying. Copying the error into a local variable would let the existing code handle it, but the copy would lose the dynamic type if db::Error has subclasses. A bare throw keeps the original object.

A retry after that failure needs no extra state. The loop calls StoreAccount with the same code, gets 3022 again if the code is still taken, and asks for the next code again. ChartOfAccounts documents that a failed store leaves the chart as it was, so repeating the call does not store the account twice. The refusals for a bad parent or a change made elsewhere are not db::Error, so they pass through the inner handler untouched.

The deletion has a narrower gap. kept is set for a db::Error only in the try around DeleteAccount, while withChildren is computed before that try, probably with HasChildAccounts, which must read the database. If that read fails with 3260, guarded reports the failure, but kept is still false, so the final branch calls ClearAccountAndFocus and what the clerk typed is lost. The comment on kept says that a failure leaves the account shown, so the code contradicts its own stated intent.

Widening the inner try would fix this one read, but the next query added above it would bring the problem back. guarded already sees every db::Error that escapes the work, so I let it return whether the work finished. deleteClicked then clears the screen only when the work finished and kept is false. The inner db::Error handler becomes redundant, and kept is left to mean a No from the clerk. Handlers that ignore the result of guarded behave as before. An account deleted or changed elsewhere is still handled inside the work, so it counts as finished and the screen is cleared as it is today.

Load sets the pointer to Hourglass, and both of its early exits call unload() and return without restoring it. Each exit now sets MousePointer::Default. When OpenSystemDatabase fails, I do this before the report, so that the warning appears under a normal pointer. A scope object could restore the pointer instead, but two plain calls fit the way the form already does it.

Tests should pin down each path. For the save, a duplicate key followed by a failed read of the next code should make SaveAccount return false once the clerk declines to go on, with the code box unchanged, and a plain duplicate should still move to the next code. For the deletion, a failure before DeleteAccount should leave the description and parent as typed. For the opening, a database that cannot be opened should leave the pointer at Default.

@@ -67,12 +67,16 @@
         keyAscii = 0;
 }
 
-void guarded(const std::function<void()>& work)
+// Runs a handler's work. False when a database failure cut it short: the
+// failure has been said, and the work was not finished.
+bool guarded(const std::function<void()>& work)
 {
     try {
         work();
+        return true;
     } catch (const db::Error& e) {
         core::ReportDatabaseFailure(e);
+        return false;
     }
 }
 }  // namespace
@@ -142,11 +146,14 @@
         try {
             core::OpenSystemDatabase();
         } catch (const db::Error& e) {
+            // The window does not open: the pointer is not left waiting.
+            ui::setMousePointer(ui::MousePointer::Default);
             core::ReportDatabaseFailure(e);
             unload();
             return;
         }
         if (!core::OpenTablesWithRetry([] { core::AppDatabase.openTable("PlanoConta").setIndex("PlanoConta1"); })) {
+            ui::setMousePointer(ui::MousePointer::Default);
             unload();
             return;
         }
@@ -494,8 +501,18 @@
             // An alteration of the account shown writes only what the clerk
             // changed since it was shown.
             const bool shown = !asNew && !shownCode_.empty() && TxtCodigo.text() == shownCode_;
-            chart().StoreAccount({TxtCodigo.text(), TxtDescricao.text(), TxtPai.text(), OptCredito.value()}, asNew,
-                                 earlierParent_, shown ? &shown_ : nullptr);
+            try {
+                chart().StoreAccount({TxtCodigo.text(), TxtDescricao.text(), TxtPai.text(), OptCredito.value()},
+                                     asNew, earlierParent_, shown ? &shown_ : nullptr);
+            } catch (const db::Error& e) {
+                if (e.number() != db::err::DuplicateKey)
+                    throw;
+                // The code was taken meanwhile (another workstation): the
+                // next free one. Failing to read it is a failure of the
+                // save like any other, handled below.
+                TxtCodigo.setText(code4(std::to_string(chart().NextAccountCode())));
+                continue;
+            }
             core::SelectedBudgetAccountCode = TxtCodigo.text();
             return true;
         } catch (const std::invalid_argument&) {
@@ -515,11 +532,6 @@
             parentRefused_ = true;
             return false;
         } catch (const db::Error& e) {
-            // The code was taken meanwhile (another workstation): the next free one.
-            if (e.number() == db::err::DuplicateKey) {
-                TxtCodigo.setText(code4(std::to_string(chart().NextAccountCode())));
-                continue;
-            }
             // Not retried, or refused by the shop's day: the screen stays
             // as it was, the focus where the clerk gave the command.
             failed_ = true;
@@ -577,9 +589,9 @@
         return;
     bool deleted = false;
     // Nothing deleted, and the account stays shown with what was typed over
-    // it: a failure, or No to a question.
+    // it: the clerk said No to a question.
     bool kept = false;
-    guarded([this, &deleted, &kept] {
+    const bool finished = guarded([this, &deleted, &kept] {
         if (!core::OperationAllowed(core::DeletePermission))
             return;
         if (core::ShowMessage(36, "Elimina o registro atual?") != 6) {
@@ -606,10 +618,6 @@
         try {
             chart().DeleteAccount(code, withChildren, code == shownCode_ ? &shown_ : nullptr);
             deleted = true;
-        } catch (const db::Error&) {
-            // Said by guarded; the account stays shown to be deleted again.
-            kept = true;
-            throw;
         } catch (const ChartOfAccounts::DeletedElsewhere&) {
             core::ShowDatabaseError(db::err::RecordDeleted);
         } catch (const ChartOfAccounts::ChangedElsewhere&) {
@@ -620,7 +628,9 @@
     });
     if (deleted)
         core::ShowAfterStoredWrite([this] { ClearAccountAndFocus(); });
-    else if (!kept)
+    // A database failure, at whichever step, was said by guarded: the account
+    // stays shown to be deleted again.
+    else if (finished && !kept)
         ClearAccountAndFocus();
 }
 
